When the test network or a ptp4l instance fails to come up, the helpers hide the cause. The namespace error names only the two namespaces, the probe says only that `ip netns add` fails here, and a ptp4l that exits at once still costs the full ten-second wait before an error that only points at a log file. A failed setup should say which `ip` command failed, with its exit status and its own message. A ptp4l that exits should be reported promptly, with the end of its log. Successful setups and existing callers must behave as they do today.

I start from what a person sees when the timed tests cannot set up their network. `NamespacePair` hands a single shell script to `run`, and a nonzero result becomes "cannot make the namespaces" followed by the two names. The script makes two namespaces, creates a veth pair, assigns addresses and sets links up, so several different commands can be behind that one message.

The cause is lost in two places. First, `run` calls `spawn` with `out` as -1 and `bothToOut` as false, so standard error goes to /dev/null, and whatever `ip` says about the failure goes with it. Second, `set -e` makes the shell stop at the first failing command, but its exit status does not tell which command that was. Even with standard error kept, the reader would have to guess the step from the wording.

`namespacesUnavailable` has a smaller form of the same problem. When the probe cannot be created it returns "`ip netns add` fails here", whether `ip` is not installed or the kernel refuses the operation. Callers treat this string as the reason why the timed tests cannot run, so it is the natural place for the real reason to appear.

`Ptp4l` loses time as well as information. Its constructor calls `waitForSocket` first and `_child.running()` only afterwards. With the default limit of ten seconds, a ptp4l that rejects its configuration and exits immediately is noticed only once that limit has passed. The exception then names the log file, but the tests probably keep it in a temporary folder, which may be gone by the time anyone reads the failure.

The common need is to run a program and keep both its exit status and its standard error. `capture` already has the hard part: a close-on-exec pipe, a read loop that retries on EINTR, and a reap that happens only after the pipe is drained. I want to reuse that body instead of writing a second copy, so it becomes an internal `collect` that returns an `Outcome` with the status and the text, and takes a flag for which stream goes into the pipe. `capture` then returns the text of the standard output variant, and the pipe handling stays in one place.

For that, `spawn` must be able to send standard error somewhere without sending standard output there too. The present `bothToOut` flag cannot express this, so I replace it with a second descriptor, `err`, where a negative value means /dev/null just as it does for `out`. `run` passes -1 twice, `capture` ends up with the pipe and -1, and `Child` passes its log descriptor for both. Each of these gives the same wiring as today, including the case where the log cannot be opened and both streams are discarded.

I considered keeping the shell script and only collecting its standard error. That is a smaller change, but it still does not identify the step, and `set -x` would mix a trace into the message. Separate `ip` calls held in a list of argument vectors solve this directly, because the loop knows which vector failed. They also remove the `${side%%:*}` expansions, which need a long comment to be understood, and the setup no longer depends on `sh`.

The order of the steps has to stay as it is in the script: each namespace is added and gets lo up, then the veth pair is created across both, then each end gets its address and is set up. For serial 0 the subnet is 10.77.1, so side 0 gets 10.77.1.1/24 on veth0 and side 1 gets 10.77.1.2/24 on veth1, exactly what `$1.${i#*:}/24` yields now. Taking the link names from `interface(side)` keeps them in agreement with what callers ask for.

Cleanup on failure needs care. The constructor throws, so the destructor does not run, and `remove()` must still be called before the throw. I collect the failure text before calling `remove()`, so the deletes cannot affect it. The remaining steps are not attempted, which matches what `set -e` does.

As an example, suppose process 4242 makes its first pair and creating the veth link fails with status 2. Today the message is "cannot make the namespaces tkt-4242-0a and b" and nothing more. With the new code it begins with the same words and goes on with the complete `ip link add veth0 netns tkt-4242-0a ...` command, "failed with exit status 2", and then whatever `ip` wrote on standard error, without its trailing newline.

Some failures leave no text. When `execvp` fails, the child exits with 127 and writes nothing, so a bare "exit status 127" would puzzle a reader. I add a short hint there that the program may not be found. It is phrased as a question, because a program can also return 127 itself. A program ended by a signal, or one that could not be started at all, has no exit code, and for that the text says "no exit status", which corresponds to the -1 that `run` gives callers.

For `Ptp4l` I keep `waitForSocket` unchanged and call it in slices of 100 ms, checking `_child.running()` after each slice until ten seconds have passed. If ptp4l exits after 30 ms, the present code waits out the whole limit, while the new loop notices within a little more than one slice. The check that the child is still alive after the socket appears has to remain, since ptp4l can make its socket and then exit. Success therefore still requires both conditions.

The exception keeps its opening, "ptp4l did not start; see" and the log path, then says whether ptp4l exited or made no socket, and quotes up to ten final log lines. Ten should be enough for a configuration error without flooding the test output. If the log is missing or empty, the quoted part is simply left out. For a ptp4l that is still running at the deadline, the log is read before the child is terminated, so it shows what had been written by then.

A test can pin this down without depending on the exact wording of `ip`. Starting a `Ptp4l` with a broken configuration should throw well before ten seconds, and its message should contain text from the log. A successful `NamespacePair` should still have both addresses and both links up, and `capture` should still return standard output only, even for a program that also writes to standard error. I would avoid asserting the full failure text from `ip`, because its messages probably differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Builds the isolated network the timed tests run in. spawn forks and execs a program; run waits
  * for its exit status, and capture collects its standard output through a pipe. NamespacePair
- * makes two namespaces and a veth link by running ip from a shell script, and deletes them with
- * the same ip calls when setup fails and on destruction. Child starts a program, inside a
+ * makes two namespaces and a veth link with one ip call per step, names the step that fails, and
+ * deletes both again when setup fails and on destruction. Child starts a program, inside a
  * namespace through `ip netns exec` when one is named, and keeps its pid until it is killed and
  * reaped. Ptp4l wraps one Child and counts as started only once ptp4l's Unix socket appears.
  */
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,9 +24,9 @@
 namespace timedtest {
 namespace {
 
-// fork + exec with standard output to `out` (or /dev/null); standard error goes with it when
-// `bothToOut`, else to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, int out, bool bothToOut) {
+// fork + exec with standard output to `out` and standard error to `err`, which may be the same
+// descriptor; a negative one sends its stream to /dev/null.
+pid_t spawn(const std::vector<std::string>& argv, int out, int err) {
     // execvp wants a null-terminated array of char*, so the strings are borrowed in place and a
     // nullptr ends the list.
     std::vector<char*> args;
@@ -35,12 +36,12 @@
     // The parent gets the child's pid, or -1 when fork fails; only the child goes on to rewire its
     // descriptors.
     if (pid != 0) return pid;
-    // In the child, standard input always reads /dev/null, and any output stream not sent to `out`
-    // is discarded there too.
+    // In the child, standard input always reads /dev/null, and any output stream given no
+    // descriptor is discarded there too.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(out >= 0 ? out : null, 1);
-    dup2(bothToOut && out >= 0 ? out : null, 2);
+    dup2(err >= 0 ? err : null, 2);
     execvp(args[0], args.data());
     // Reached only when execvp fails; 127 follows the shell's convention for a command not found,
     // and _exit skips the exit handlers and stdio buffers copied from the parent.
@@ -56,22 +57,27 @@
     return status;
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv, -1, false);
+// Waits for `pid` and gives its exit code; a program ended by a signal, or one that was never
+// forked, gives -1.
+int exitCode(pid_t pid) {
     const int status = pid < 0 ? -1 : waitFor(pid);
-    // A program ended by a signal, or one that was never forked, gives -1 rather than an exit
-    // code.
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string capture(const std::vector<std::string>& argv) {
+// How a program ended, as exitCode gives it, and what it wrote on the collected stream.
+struct Outcome {
+    int status;
+    std::string text;
+};
+
+// Runs a program to its end and collects its standard error when `errors`, else its standard
+// output; the other stream is discarded.
+Outcome collect(const std::vector<std::string>& argv, bool errors) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program, except the copy dup2 makes on
-    // standard output, because dup2 clears the flag on its copy.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn(argv, pipeFds[1], false);
+    // the collected stream, because dup2 clears the flag on its copy.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, ""};
+    const pid_t pid = errors ? spawn(argv, -1, pipeFds[1]) : spawn(argv, pipeFds[1], -1);
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(pipeFds[1]);
@@ -85,16 +91,56 @@
     close(pipeFds[0]);
     // The child is reaped only after the pipe is drained, so a child that fills the pipe never
     // blocks against a parent that is waiting for it.
-    if (pid > 0) waitFor(pid);
-    return output;
-}
+    const int status = exitCode(pid);
+    return {status, output};
+}
+
+// Runs a program that should succeed: "" when it does, else its exit status and what it wrote on
+// standard error.
+std::string failure(const std::vector<std::string>& argv) {
+    const Outcome outcome = collect(argv, true);
+    if (outcome.status == 0) return "";
+    std::string why = outcome.status < 0 ? "no exit status" : "exit status " + std::to_string(outcome.status);
+    // spawn's child exits with 127 without a message when execvp fails.
+    if (outcome.status == 127) why += " (is " + argv[0] + " installed?)";
+    const std::size_t last = outcome.text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) why += ": " + outcome.text.substr(0, last + 1);
+    return why;
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Up to `count` lines from the end of a file, each after a newline; "" when it cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) { return exitCode(spawn(argv, -1, -1)); }
+
+std::string capture(const std::vector<std::string>& argv) { return collect(argv, false).text; }
 
 std::string namespacesUnavailable() {
     // Being root does not show that `ip netns` works here, so a throwaway namespace named after
     // this pid is created and deleted.
     if (geteuid() != 0) return "network namespaces need root";
     const std::string probe = "tkt-probe-" + std::to_string(getpid());
-    if (run({"ip", "netns", "add", probe}) != 0) return "`ip netns add` fails here";
+    const std::string why = failure({"ip", "netns", "add", probe});
+    if (!why.empty()) return "`ip netns add` fails here: " + why;
     run({"ip", "netns", "del", probe});
     return "";
 }
@@ -109,19 +155,28 @@
     remove();
     // The third octet cycles through 1 to 250, so serials 0 and 250 share a subnet.
     const std::string subnet = "10.77." + std::to_string(serial % 250 + 1);
-    // The shell gets the prefix as $0 and the subnet as $1. For side a:veth0:1, n becomes the
-    // prefix plus a and i becomes veth0:1, so $1.1/24 goes on veth0; side b puts $1.2/24 on veth1.
-    // set -e stops at the first failing command.
-    const std::string script =
-        "set -e; for side in a:veth0:1 b:veth1:2; do n=$0${side%%:*}; ip netns add $n; ip -n $n link set lo up; "
-        "done; ip link add veth0 netns $0a type veth peer name veth1 netns $0b; "
-        "for side in a:veth0:1 b:veth1:2; do n=$0${side%%:*}; i=${side#*:}; "
-        "ip -n $n addr add $1.${i#*:}/24 dev ${i%:*}; ip -n $n link set ${i%:*} up; done";
-    // Deletes whatever part of the setup succeeded before throwing, since the destructor does not
-    // run for a constructor that throws.
-    if (run({"sh", "-c", script, prefix, subnet}) != 0) {
+    // Each step needs the ones before it: the namespaces with lo up, the link between them, then
+    // an address for each end (.1 on side 0, .2 on side 1) and the end set up.
+    std::vector<std::vector<std::string>> steps;
+    for (const auto& name : _names) {
+        steps.push_back({"ip", "netns", "add", name});
+        steps.push_back({"ip", "-n", name, "link", "set", "lo", "up"});
+    }
+    steps.push_back({"ip", "link", "add", interface(0), "netns", _names[0], "type", "veth", "peer", "name",
+                     interface(1), "netns", _names[1]});
+    for (int side = 0; side < 2; ++side) {
+        const std::string address = subnet + "." + std::to_string(side + 1) + "/24";
+        steps.push_back({"ip", "-n", _names[side], "addr", "add", address, "dev", interface(side)});
+        steps.push_back({"ip", "-n", _names[side], "link", "set", interface(side), "up"});
+    }
+    // Stops at the first failing step. Deletes whatever part of the setup succeeded before
+    // throwing, since the destructor does not run for a constructor that throws.
+    for (const auto& step : steps) {
+        const std::string why = failure(step);
+        if (why.empty()) continue;
         remove();
-        throw std::runtime_error("cannot make the namespaces " + prefix + "a and b");
+        throw std::runtime_error("cannot make the namespaces " + prefix + "a and b: `" + joined(step) +
+                                 "` failed with " + why);
     }
 }
 
@@ -139,7 +194,7 @@
     // child keeps its own copies on standard output and error.
     const int log = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // An empty netns runs argv directly, in the namespace this process is in.
-    _pid = spawn(netns.empty() ? argv : full, log, true);
+    _pid = spawn(netns.empty() ? argv : full, log, log);
     if (log >= 0) close(log);
     if (_pid < 0) throw std::runtime_error("fork failed");
 }
@@ -187,9 +242,21 @@
 Ptp4l::Ptp4l(const std::string& netns, const std::string& interface, const std::string& configPath,
              const std::string& udsAddress)
     : _child(netns, {"ptp4l", "-f", configPath, "-i", interface, "-m"}, configPath + ".log") {
-    // A socket alone is not enough, because ptp4l may have exited right after making it.
-    if (!waitForSocket(udsAddress) || !_child.running())
-        throw std::runtime_error("ptp4l did not start; see " + configPath + ".log");
+    const std::string logPath = configPath + ".log";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits in short slices, so that a ptp4l that exits ends the wait early. A socket alone is not
+    // enough, because ptp4l may have exited right after making it.
+    bool ready = false;
+    bool alive = true;
+    while (!ready && alive && std::chrono::steady_clock::now() < deadline) {
+        ready = waitForSocket(udsAddress, std::chrono::milliseconds(100));
+        alive = _child.running();
+    }
+    if (ready && alive) return;
+    const std::string tail = lastLines(logPath, 10);
+    throw std::runtime_error("ptp4l did not start; see " + logPath + ": " +
+                             (alive ? "no socket at " + udsAddress : "ptp4l exited") +
+                             (tail.empty() ? "" : "\nits log ends with:" + tail));
 }
 
 }  // namespace timedtest
